Setting up the listing benchmarks asks the file system for far more than it needs. Ordering the corpus listings by size queries the file sizes again at each comparison, and the size of the chosen listing is then queried once more for the reported figures. The benchmark library may enter a benchmark function several times while it settles the iteration count, so this cost is repeated. Please have each ordering of the listings query the size of a listing only once. The order, the labels, the counters and the skip messages should stay as they are.

The cost is in the comparator of listingsBySize. The function collects the paths whose extension is ".out", and then std::ranges::sort compares two of them by calling fs::file_size on both. Each comparison is therefore two file system queries for numbers that do not change during the sort. The vector holds only paths, so each size is dropped as soon as it has been compared. The same gap shows again at the end of both listing benchmarks: the "fileBytes" counter and the byte count of the pattern benchmark call fs::file_size on a file whose size the sort has usually queried already.

This work lies outside the timed loops, so I do not expect the reported speeds to move. It still matters for the length of a run, because the benchmark library typically calls a benchmark function more than once while it looks for a suitable iteration count. Each of those calls lists the folder and sorts it again. For the benchmark setup, the comparator is the path that multiplies with the number of listings, and on a slow or cold disk those queries are the part worth avoiding.

Some numbers make this concrete. A sort of 100 listings needs at least 99 comparisons even at its best, which is 198 size queries today, and a sort of unordered input makes several times as many. If the size is taken while the folder is listed, the same call makes 100 queries and the sort makes none. With three listings of 300, 100 and 200 bytes, the present code needs at least two comparisons, so at least four queries, plus one for the counter. The new code makes three in total, and both give the order 300, 200, 100.

I want to keep the size beside its path, in a small SizedListing with path and bytes, filled from entry->path() and entry->file_size(). The sort then uses std::ranges::greater with the bytes member as its projection, which is the same strict "larger first" comparison as now. This needs the functional header, and I include cstdint as well for std::uintmax_t, the type in which the file system library gives sizes.

There are other ways to do less work. A static list filled on the first call would also avoid listing the folder again, but it would add state that outlives a benchmark call, and the wasteful comparator would still be there. The structure benchmark uses only listings.front(), so a linear search for the maximum would do for it, but the pattern benchmark walks the listings in order until one reads. One ordered list that carries its sizes serves both, and I prefer that to two helpers.

Both callers have to follow the new element type. The structure benchmark can bind path and fileBytes from the front element, so its remaining uses of path stay as they are and the counter takes fileBytes. The pattern benchmark keeps the whole chosen element, tests chosen.path for emptiness, and computes its processed bytes from chosen.bytes. The cast to std::int64_t stays, so the arithmetic is the same.

The edge cases hold up. Without a corpus folder the loop never runs, the list is empty, and both benchmarks skip with their present messages. With a single listing the sort queries nothing today and the one later use does; the new code also makes one query. Listings of equal size have no guaranteed order now and get none afterwards. A listing whose size cannot be read makes file_size throw in both versions, only now during the folder loop instead of during the sort. The size also dates from before the timed loop instead of after it, which makes no difference for a corpus that does not change during a run.

No unit test belongs to a benchmark program, so the check is a run with the corpus and one without it. With the corpus, the label, "segments", "lines" and "fileBytes" should match their present values for each benchmark. Without it, the messages "no corpus of listings" and "no corpus listing that the pattern reader reads" should still appear. A system call trace could confirm that the size queries now grow with the number of listings and not with the number of comparisons.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,18 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// A listing of the corpus with its size, which is asked for once, as the
+// folder is read, and not again at every comparison of the sort.
+struct SizedListing {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
 // The listings of the corpus, largest first.
-std::vector<fs::path> listingsBySize() {
+std::vector<SizedListing> listingsBySize() {
   const fs::path folder = support::corpusFolder() / "listings";
-  std::vector<fs::path> found;
+  std::vector<SizedListing> found;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().extension() == ".out") found.push_back(entry->path());
+    if (entry->path().extension() == ".out") found.push_back({entry->path(), entry->file_size()});
   }
-  std::ranges::sort(found, [](const fs::path& a, const fs::path& b) {
-    return fs::file_size(a) > fs::file_size(b);
-  });
+  std::ranges::sort(found, std::ranges::greater{}, &SizedListing::bytes);
   return found;
 }
 
@@ -62,12 +69,12 @@
 }
 
 void readStructureOfLargestListing(benchmark::State& state, bool skipToExcitation) {
-  const std::vector<fs::path> listings = listingsBySize();
+  const std::vector<SizedListing> listings = listingsBySize();
   if (listings.empty()) {
     state.SkipWithError("no corpus of listings");
     return;
   }
-  const fs::path& path = listings.front();
+  const auto& [path, fileBytes] = listings.front();
   state.SetLabel(path.filename().string());
   int segments = 0;
   for (auto _ : state) {
@@ -78,7 +85,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * structureBytes(path));
   state.counters["segments"] = segments;
-  state.counters["fileBytes"] = static_cast<double>(fs::file_size(path));
+  state.counters["fileBytes"] = static_cast<double>(fileBytes);
 }
 
 // wirelook-out's reading, and lobedeck's "EX" step at the viewer's capacity.
@@ -91,27 +98,27 @@
 
 void readPatternOfLargestReadableListing(benchmark::State& state) {
   auto table = std::make_unique<nec::PatternTable>();
-  fs::path chosen;
-  for (const fs::path& path : listingsBySize()) {
+  SizedListing chosen;
+  for (const SizedListing& listing : listingsBySize()) {
     try {
-      nec::readPattern(path.string(), *table);
-      chosen = path;
+      nec::readPattern(listing.path.string(), *table);
+      chosen = listing;
       break;
     } catch (const platform::Failure&) {
       // More lines than the table holds, or no input-parameter block: the next one.
     }
   }
-  if (chosen.empty()) {
+  if (chosen.path.empty()) {
     state.SkipWithError("no corpus listing that the pattern reader reads");
     return;
   }
-  state.SetLabel(chosen.filename().string());
+  state.SetLabel(chosen.path.filename().string());
   for (auto _ : state) {
-    nec::readPattern(chosen.string(), *table);
+    nec::readPattern(chosen.path.string(), *table);
     benchmark::DoNotOptimize(table->peakGain);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(chosen)));
+                          static_cast<std::int64_t>(chosen.bytes));
   state.counters["lines"] = table->nextIndex - 1;
 }
 
